Merging goes wrong around hidden rows and columns. A hidden cell counts as equal to whatever stands next to it, so two visible cells with different contents can be shown as one cell because a hidden column lies between them.

Visible cells on either side of hidden ones should merge only when their own contents match, in both the delayed and the immediate mode. Hidden cells with no visible cell beyond them should not be joined to a visible one, and a hidden row or column should get no new merge along itself. Merging between visible neighbours must stay as it is.

The fault is in how Pair treats hidden cells. It first asks CheckMergeCell about both cells. It then computes bHiddenA and bHiddenB, and as soon as either is true it sets bMerge without calling CompareMergeContents. The comment there says that a hidden cell passed over takes no part in the comparison, which is a sensible aim. The effect is different, though: the hidden cell matches both of its neighbours, and through it those neighbours match each other.

Take mode 2 and one row with "x" in column 3, "y" in column 4 and "z" in column 5. All three allow horizontal merging, column 4 is hidden, and column 2 does not allow merging. Neighbour skips hidden lines only when mode bit 1 is set, so evaluating column 3 forwards calls Pair with 3 and 4. Since 4 is hidden, the span 3 to 4 is stored. EvalCell continues from the end of that span with the pair 4 and 5, column 4 is hidden again, and the span becomes 3 to 5.

Evaluating column 5 afterwards does not repair this. Its backward pair is again 4 and 5, bMerge is true, and aLast and bLast are both 5, so Pair returns FALSE and the span stays. The cells with "x" and "z" remain one merged cell, although no code ever compared them.

Mode 1 gets there by another route. There Neighbour goes from 3 straight to 5, so evaluating column 3 compares "x" with "z" and rightly stores nothing. Hidden cells are visited in this mode too, however. When column 4 has its turn, Pair joins it first to 3 and then to 5, and the result is 3 to 5 once more. If column 5 is evaluated later in the same pass, the span is parted again. If only column 4 or columns 3 and 4 are pending, the wrong span stays.

The cause is therefore that a hidden cell is a partner in a pair at all. The decision belongs to the nearest visible cells on its two sides. The header already describes Neighbour as giving the next visible neighbour, without naming a mode, so I let it pass over hidden lines in both modes. Pair then receives two visible indexes, and CompareMergeContents can always have the last word on their contents.

One alternative is to keep hidden partners and look up the visible cells behind them inside Pair. That gives the right answer for each pair, but it still cuts and joins spans at hidden indexes. In mode 2, parting an old span 3 to 5 between 3 and 4 would leave 4 to 5 behind, which starts at a hidden cell. Working only with visible ends avoids such leftovers, and it leaves one rule to understand instead of two.

Mode 2 needs one extra step, because today a hidden cell there takes part only if CheckMergeCell accepts it. If Neighbour simply jumped over it, two equal cells would merge across a hidden cell that forbids merging. So in mode 2 Pair also calls CheckMergeCell for each index strictly between a and b, and any refusal prevents the merge. The contents of those cells are still not compared. In mode 1 a hidden cell always passes that check, so I skip it there and save composing the styles.

A hidden cell that is itself evaluated, which happens in mode 1, needs a substitute. Skipping it is not enough: when a column has just been hidden, it may be the only pending one, and the visible cells around it are then neighbours that nobody has compared. EvalCell therefore steps back to the visible cell before the hidden one and runs only the forward walk from there. With column 4 hidden this tries exactly the pair 3 and 5. If no visible cell precedes it, there is no pair to decide.

The line the cells lie on matters as well. In a hidden row, the present test for horizontal merging is true for every pair, so all cells that pass CheckMergeCell run together whatever they hold. In mode 1 that is probably the entire row, and WidenByMergedCells would then stretch a range that merely contains the hidden row. EvalCell now skips the direction that runs along a hidden line. Showing the line again must lead to a new evaluation, which has to be the case today too, since the joined row would otherwise appear on screen.

Spans stored before a line was hidden need care. Suppose the span 3 to 5 exists, column 3 becomes hidden, and column 2 differs from column 4. Pair now gets 2 and 4, with bFirst equal to 3. The present test bFirst > a would return early and leave a span whose start is hidden. The new condition returns early only if B's span begins at B. Otherwise the entry at 3 is removed by storing an end equal to its start, as the existing parting step already does, and 4 to 5 is stored. For adjacent cells the old and new conditions are equivalent, because SpanAlong never gives a start after the cell.

For the same reason the walk in EvalCell cannot blindly continue from a span's first or last index, since that index may be hidden. After each change it moves from a hidden edge back towards nOther until it reaches a visible cell. Since nOther is visible and lies inside the span, that step finds one at nOther at the latest, so the walk still advances. The backward and forward loops would both need this adjustment, so I write them as one loop over the two ways, with std::min and std::max putting the pair in order.

One visible consequence concerns the edges of the grid. If column 5 is the last one and hidden, Pair can currently store 4 to 5 for a lone visible cell in column 4. Neighbour now returns FALSE there, and no such span is made. At the other end this matters more, because a span that begins at a hidden first cell would probably be drawn with the contents of that hidden cell.

With the new lines, the example gives no span in mode 2: Pair compares "x" with "z", finds aLast equal to 3 and bFirst equal to 5, and returns FALSE. If column 5 holds "x" instead, Pair stores 3 to 5 in one step, as wide as the span that today is built in two. With no hidden lines, Neighbour gives the same indexes as before, the loop over cells between a and b has nothing to visit, and the result is unchanged.

Tests should pin both modes with a hidden column between different and between equal values, and the same with a hidden row for vertical merges. For mode 1, one case should have only the hidden column pending. Further cases are a hidden cell in mode 2 that does not allow merging, a hidden last column, a hidden row whose cells must not join along it, and a span whose first column is hidden afterwards while the cell before it differs. What I still want to check is that SetSpan clears the entries of hidden cells when a span is cut on both sides of them; pairs across hidden lines in mode 1 already depend on that.

@@ -19,6 +19,9 @@
 // redraw and hints. In mode 1 a cell is evaluated only after InvalidateMergedCells has put it in
 // the delayed pool; in mode 2 the range asked for is evaluated each time. SetMergingMode must have
 // created the pools first, as without them nothing is found or stored.
+// Pairs are always made of visible cells. Hidden rows and columns between the two are passed over
+// and become part of the span when the visible cells on both sides belong together; they never
+// join cells whose contents differ.
 void CGXGridCore::InstallMergeCellsImp()
 {
     if (m_pMergeCellsImp == NULL)
@@ -258,21 +261,20 @@
     return TRUE;
 }
 
-// Steps to the next index in the given direction, passing over hidden lines in mode 1: with
+// Steps to the next visible index in the given direction, passing over hidden lines: with
 // columns 4 and 5 hidden, the one after 3 is 6. Returns FALSE at index 0 or at the count, also
 // when only hidden lines lie before that edge; nNext is then not a neighbour to use.
 BOOL CGXGridMergeCellsImp::Neighbour(CGXGridCore* pGrid, int nDirection, ROWCOL nIndex, BOOL bForward,
                                      ROWCOL& nNext)
 {
     ROWCOL nCount = nDirection == 0 ? pGrid->GetColCount() : pGrid->GetRowCount();
-    BOOL bSkipHidden = (pGrid->GetMergingMode() & 1) != 0;
     nNext = nIndex;
     do
     {
         if (bForward ? nNext >= nCount : nNext == 0)
             return FALSE;
         nNext = bForward ? nNext + 1 : nNext - 1;
-    } while (bSkipHidden && IsHidden(pGrid, nDirection, nNext));
+    } while (IsHidden(pGrid, nDirection, nNext));
     return TRUE;
 }
 
@@ -293,14 +295,21 @@
     BOOL bMerge =
         CheckMergeCell(pGrid, pGrid->GetRegisteredControl(styleA.GetControl()), ra, ca, styleA, nDirection) &&
         CheckMergeCell(pGrid, pGrid->GetRegisteredControl(styleB.GetControl()), rb, cb, styleB, nDirection);
-    if (bMerge)
-    {
-        // A hidden cell passed over takes no part in the comparison.
-        BOOL bHiddenA =
-            IsHidden(pGrid, 1 - nDirection, nDirection == 0 ? ra : ca) || IsHidden(pGrid, nDirection, a);
-        BOOL bHiddenB =
-            IsHidden(pGrid, 1 - nDirection, nDirection == 0 ? rb : cb) || IsHidden(pGrid, nDirection, b);
-        bMerge = bHiddenA || bHiddenB || CompareMergeContents(pGrid, styleA, styleB);
+    // A and B are both visible, with only hidden lines between them, so their contents always
+    // decide.
+    bMerge = bMerge && CompareMergeContents(pGrid, styleA, styleB);
+    // In mode 1 every hidden cell lets a merge pass. In mode 2 the hidden cells between A and B
+    // have to allow merging themselves; their contents are not compared in either mode.
+    if (!(pGrid->GetMergingMode() & 1))
+    {
+        for (ROWCOL i = a + 1; bMerge && i < b; i++)
+        {
+            ROWCOL ri, ci;
+            CellAt(nDirection, nRow, nCol, i, ri, ci);
+            const CGXStyle& style = styles.At(ri, ci);
+            bMerge = CheckMergeCell(pGrid, pGrid->GetRegisteredControl(style.GetControl()), ri, ci, style,
+                                    nDirection);
+        }
     }
     ROWCOL r1, c1;
     if (bMerge)
@@ -312,7 +321,8 @@
         CellAt(nDirection, nRow, nCol, aFirst, r1, c1);
         return StoreAlong(pGrid, nDirection, r1, c1, bLast, pChanged);
     }
-    if (aLast < b && bFirst > a)
+    // Nothing to part when A's span ends before B and B's span begins at B.
+    if (aLast < b && bFirst >= b)
         return FALSE;
     // A span of A that reaches B ends at A; one of B that reaches A begins at B (after rows or
     // columns came or went, B may still hold a start before it).
@@ -324,7 +334,15 @@
         CellAt(nDirection, nRow, nCol, aFirst, r1, c1);
         StoreAlong(pGrid, nDirection, r1, c1, a, pChanged);
     }
-    if (bFirst <= a)
+    else if (bFirst > a && bFirst < b)
+    {
+        // B's span starts at a line between A and B that was hidden after the span was stored.
+        // With a = 2, b = 4 and the span 3 to 5, the entry at 3 is removed here and the step below
+        // stores 4 to 5, so that the span starts at a visible cell again.
+        CellAt(nDirection, nRow, nCol, bFirst, r1, c1);
+        StoreAlong(pGrid, nDirection, r1, c1, bFirst, pChanged);
+    }
+    if (bFirst < b)
         StoreAlong(pGrid, nDirection, rb, cb, bLast, pChanged);
     return TRUE;
 }
@@ -337,30 +355,43 @@
     {
         if (nMode & (d == 0 ? 8 : 4))
             continue;
-        ROWCOL nIndex = d == 0 ? nCol : nRow, nOther;
-        // Backwards: while a pair changes, the pair before the span's start is tried.
-        ROWCOL b = nIndex;
-        // With equal values in columns 2 to 4 and column 3 evaluated, the pair 2 and 3 is stored
-        // as 2 to 3, then 1 and 2 is tried. The span is read again after each change because Pair
-        // may have joined or cut it. The forward loop then takes 3 and 4 and extends the span to 2
-        // to 4.
-        while (Neighbour(pGrid, d, b, FALSE, nOther) && Pair(pGrid, d, nRow, nCol, nOther, b, pChanged))
+        // The cells of a hidden line are not seen, so nothing is merged along it.
+        if (IsHidden(pGrid, 1 - d, d == 0 ? nRow : nCol))
+            continue;
+        ROWCOL nStart = d == 0 ? nCol : nRow, nOther;
+        // A hidden cell joins nothing by itself. In its place the visible cell before it is paired
+        // with the visible cell after it: with column 4 hidden, evaluating it pairs 3 and 5.
+        BOOL bPassedOver = IsHidden(pGrid, d, nStart);
+        if (bPassedOver)
         {
-            bChanged = TRUE;
-            ROWCOL r, c, nFirst, nLast;
-            CellAt(d, nRow, nCol, nOther, r, c);
-            SpanAlong(pGrid, d, r, c, nFirst, nLast);
-            b = nFirst;
+            // Without a visible cell before it there is no pair to decide.
+            if (!Neighbour(pGrid, d, nStart, FALSE, nOther))
+                continue;
+            nStart = nOther;
         }
-        // Forwards likewise from the span's end.
-        ROWCOL a = nIndex;
-        while (Neighbour(pGrid, d, a, TRUE, nOther) && Pair(pGrid, d, nRow, nCol, a, nOther, pChanged))
+        // Backwards, then forwards: while a pair changes, the pair beyond the span's edge is
+        // tried. For a hidden cell the pair across it lies forwards, so only that way is walked.
+        for (int nWay = bPassedOver ? 1 : 0; nWay < 2; nWay++)
         {
-            bChanged = TRUE;
-            ROWCOL r, c, nFirst, nLast;
-            CellAt(d, nRow, nCol, nOther, r, c);
-            SpanAlong(pGrid, d, r, c, nFirst, nLast);
-            a = nLast;
+            BOOL bForward = nWay == 1;
+            ROWCOL nFrom = nStart;
+            // With equal values in columns 2 to 4 and column 3 evaluated, the pair 2 and 3 is
+            // stored as 2 to 3, then 1 and 2 is tried. The span is read again after each change
+            // because Pair may have joined or cut it. The way forwards then takes 3 and 4 and
+            // extends the span to 2 to 4.
+            while (Neighbour(pGrid, d, nFrom, bForward, nOther) &&
+                   Pair(pGrid, d, nRow, nCol, std::min(nFrom, nOther), std::max(nFrom, nOther), pChanged))
+            {
+                bChanged = TRUE;
+                ROWCOL r, c, nFirst, nLast;
+                CellAt(d, nRow, nCol, nOther, r, c);
+                SpanAlong(pGrid, d, r, c, nFirst, nLast);
+                nFrom = bForward ? nLast : nFirst;
+                // The edge of an older span may have been hidden since. Pair needs a visible cell,
+                // so the walk goes on from the one nearest to that edge inside the span.
+                if (IsHidden(pGrid, d, nFrom))
+                    Neighbour(pGrid, d, nFrom, !bForward, nFrom);
+            }
         }
     }
     return bChanged;
@@ -402,7 +433,8 @@
     {
         ROWCOL nRow = cells.top + (ROWCOL)i;
         // Entry i belongs to row cells.top + i, and 0xFFFFFFFF marks a row with nothing to visit.
-        // Hidden rows are visited in mode 1 only, where merges run across them.
+        // Hidden rows are visited in mode 1 only: a row just hidden may be the only one pending,
+        // and the visible rows on its two sides still have to be compared.
         if (awFirst[i] == 0xFFFFFFFF || (!bHiddenVisited && pGrid->IsRowHidden(nRow)))
             continue;
         ROWCOL nLast = std::min<ROWCOL>(awLast[i], nCols);
